When memory runs out in the middle of a film, the picture side handles it badly. A picture packet that cannot be copied still goes into the waiting queue as a null pointer. If the shortage comes while the decoder gives up its last pictures, they vanish and the film counts as played in full. Both cases should end the film and make Failed() report it, so callers can tell.

In Step, a picture packet that has just been read is passed to av_packet_clone, and the result goes straight into waiting_video_. That function returns null when it cannot allocate. Suppose waiting_bytes_ is 50000 and a packet of 9000 bytes arrives while memory is short. At present waiting_bytes_ becomes 59000 and a null pointer joins the queue. The code that later takes packets out of the queue probably reads their size, so the film would crash some time after the real failure.

I could drop the packet and go on, as DecodePicturePacket does with a damaged one. However, most film codecs store pictures as changes to earlier ones, so a gap would spoil what follows, and the caller would never learn why. Step already has a suitable path: a read error sets end_of_file_, sets failed_ for anything but AVERROR_EOF, and drains the sound decoder. I therefore make the clone before the check on read, and turn a failed clone into AVERROR(ENOMEM) after releasing packet_. In the example, waiting_bytes_ stays at 50000, the queue gains no null entry, and Failed() becomes true. Packets already waiting stay in the queue, just as they do after a read error. The byte count and the push now happen only when a clone exists, and the sound branch still handles sound packets as before.

The second weakness is in DecodePicturePacket. A failed av_frame_alloc and any nonzero result of avcodec_receive_frame end the loop in the same silent way. With a real packet this is tolerable, because pictures still held by the decoder can usually come out with a later packet. With the null packet the decoder is being drained, and there is no later packet. If three pictures are still held and the second frame cannot be allocated, one picture reaches the sink, two are lost, and failed_ stays false. With the change the same case sets failed_. The draining avcodec_send_packet can also return AVERROR(ENOMEM), and its result is ignored today, so I check that too.

I limit the draining check to ENOMEM on purpose. AVERROR(EAGAIN) and AVERROR_EOF are the ordinary ends of the loop, and other errors mean damaged data, which the existing comment says must not stop the film. One imprecision remains: if the frame allocation fails when the decoder has nothing left, the film is still marked as failed, because the code cannot tell the two situations apart. I accept that, since memory really has run out. The ENOMEM constant calls for the cerrno header.

Callers that loop until StepResult::Finished keep working, since no new result value appears. A test could call av_max_alloc with a tiny limit from the picture sink during draining, restore the limit afterwards, and expect Finished with Failed() true. An undamaged film should still finish with Failed() false. The clone failure is harder to force, because av_read_frame allocates as well and may fail first.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "platform/graphics/bmp_limits.h"
@@ -230,7 +231,19 @@
   }
   // The limit is tested before reading, so the queue can exceed it by one packet.
   if (!end_of_file_ && waiting_bytes_ < kMaxWaitingBytes) {
-    const int read = av_read_frame(format_, packet_);
+    int read = av_read_frame(format_, packet_);
+    AVPacket* picture_packet = nullptr;
+    if (read >= 0 && packet_->stream_index == video_stream_ && video_ && pictures_wanted_) {
+      // The queue needs its own reference, because packet_ is released and reused for the next
+      // read.
+      picture_packet = av_packet_clone(packet_);
+      if (!picture_packet) {
+        // Later pictures may build on this one, so the film does not go on without it: it ends
+        // here as after a read error.
+        av_packet_unref(packet_);
+        read = AVERROR(ENOMEM);
+      }
+    }
     if (read < 0) {
       end_of_file_ = true;
       // A read error also ends the film, but failed_ keeps it apart from a true end.
@@ -240,11 +253,9 @@
       if (audio_ && sound_rate_ > 0) DecodeSoundPacket(nullptr, on_sound);
       return StepResult::Worked;
     }
-    if (packet_->stream_index == video_stream_ && video_ && pictures_wanted_) {
-      waiting_bytes_ += std::size_t(packet_->size);
-      // The queue needs its own reference, because packet_ is released and reused for the next
-      // read.
-      waiting_video_.push_back(av_packet_clone(packet_));
+    if (picture_packet) {
+      waiting_bytes_ += std::size_t(picture_packet->size);
+      waiting_video_.push_back(picture_packet);
     } else if (packet_->stream_index == audio_stream_ && audio_ && sound_rate_ > 0) {
       DecodeSoundPacket(packet_, on_sound);
     }
@@ -267,13 +278,20 @@
 
 void FilmDecoder::DecodePicturePacket(AVPacket* packet, const PictureSink& on_picture) {
   // A damaged packet loses its picture; the film goes on.
-  if (avcodec_send_packet(video_, packet) < 0 && packet) return;
+  const int sent = avcodec_send_packet(video_, packet);
+  if (sent < 0 && packet) return;
+  // Only draining comes this far with an error. No later packet can bring out a picture lost to
+  // a lack of memory then, so the film counts as failed.
+  if (sent == AVERROR(ENOMEM)) failed_ = true;
   // A packet may yield no picture or several, since decoders hold pictures back to put them in
   // order.
   for (;;) {
     AVFrame* frame = av_frame_alloc();
-    if (!frame || avcodec_receive_frame(video_, frame) != 0) {
+    const int received = frame ? avcodec_receive_frame(video_, frame) : AVERROR(ENOMEM);
+    if (received != 0) {
       av_frame_free(&frame);
+      // The same holds for pictures that cannot be taken out while draining.
+      if (!packet && received == AVERROR(ENOMEM)) failed_ = true;
       return;
     }
     const std::uint32_t pts = TimeOf(frame->best_effort_timestamp, video_stream_);
